The print list benchmarks time only one side of several paired operations. Moving every other row is measured upwards and to the top, sorting is measured ascending, and a list file is measured only when it is read. A slowdown in moving down, moving to the bottom, sorting descending or saving a list file would therefore go unnoticed. Please measure these four as well, on a list of 32,767 rows. The moves and the descending sort should have the same 20 ms target as their counterparts. Saving needs no target, but a failed save must show up as an error.

The comment at the top states what the benchmarks promise: moving every other row up, moving it to the top, and sorting each take at most 20 ms, and reading a list file of 32,767 lines takes at most 30 ms. It says nothing about the opposite directions or about writing a file. The registrations agree with it: `PrintListMoveToTopEveryOther` calls `moveSelectedToTop`, the user-locale sort calls `sortAscending`, and the file benchmark is `PrintListReadFile`.

`PrintList` declares `moveSelectedDown`, `moveSelectedToBottom` and `sortDescending` next to the operations that are timed, and `writePrintListFile` is the counterpart of loading. A user can reach these just as easily, on a list just as long. The two directions may share code inside the class, but I should not rely on that. A move down has to walk the rows in the opposite order from a move up, so one direction could become quadratic while the other stays linear.

A list of five rows A, B, C, D, E with B and D selected shows the difference. Moving up gives B, A, D, C, E and moving to the top gives B, D, A, C, E; these are the kinds of work timed today. Moving down gives A, C, B, E, D and moving to the bottom gives A, C, E, B, D, and at present neither is timed. With the new benchmarks both are timed at full size, using the same every-other-row selection.

That selection also suits the downward moves. Rows 1, 3, 5 and so on are selected, and with 32,767 rows the last index is 32,766, which is even and therefore not selected. No selected block touches the bottom, so `moveSelectedDown` has to move every selected row, and none of the work is skipped. I state this in a comment because it depends on the capacity being odd. With an even row count, the last selected row would already be at the bottom and would stay there.

For the two moves and the sort I reuse `onFullList`, as their counterparts do, so the results can be compared directly. The alternative is to give the existing benchmarks a direction argument, but that would add a suffix to their reported names, and any saved results or end-anchored filters that use those names would stop matching. Separate functions leave the present names alone. The descending sort uses `FixedRegionalFormat`, because its purpose is to measure the direction of the sort. Running it with the user's locale as well would probably only repeat the locale cost that `PrintListSortUserLocale` already shows. I put it after that benchmark, so that the descending sort does not come between the two ascending ones.

Saving needs its own loop, because the list itself is not changed: `writePrintListFile` takes the rows directly. I write the file once before the loop, so every timed iteration replaces an existing file instead of the first one creating it. The loop then times both formatting the rows and handing them to the file system, which is what a save costs. I could time `formatPrintListText` alone for a steadier number, but that would miss a regression in how the file is written.

I set no target for saving. `FileSystem` offers an atomic write that waits until the bytes are on disk, and the save probably uses it, so the elapsed time says as much about the machine as about the program. The comment therefore points to the CPU column for the program's own share. If a write fails, `ok()` is false, the benchmark reports an error through `SkipWithError`, and the loop ends at once. Without that check, a full disk could look like a very fast save.

The header comment has to change too, since it is where the targets are stated. It now covers both directions at 20 ms, keeps 30 ms for reading, and says why writing has no limit. These limits are goals to compare the results with, and nothing in the new benchmarks enforces them. The new benchmarks still have to be run on a release build to see whether the three list operations meet their target. The correctness of the resulting row order belongs in the unit tests of `PrintList`, not here.

@@ -1,6 +1,7 @@
 // Speed of the print list at its largest (32,767 rows). Targets: adding all files, removing
-// every other row, moving every other row up, moving it to the top and sorting each take at
-// most 20 ms; reading a list file of 32,767 lines into the list at most 30 ms.
+// every other row, moving every other row up or down, moving it to the top or the bottom and
+// sorting in either direction each take at most 20 ms; reading a list file of 32,767 lines into
+// the list at most 30 ms. Writing such a file has no target, as its time depends on the disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,6 +128,19 @@
 }
 BENCHMARK(PrintListMoveToTopEveryOther)->Unit(benchmark::kMillisecond);
 
+// The last row, index 32,766, is not selected, so every selected row has room to move down.
+void PrintListMoveDownEveryOther(benchmark::State& state)
+{
+    onFullList(state, true, [](PrintList& list) { list.moveSelectedDown(); });
+}
+BENCHMARK(PrintListMoveDownEveryOther)->Unit(benchmark::kMillisecond);
+
+void PrintListMoveToBottomEveryOther(benchmark::State& state)
+{
+    onFullList(state, true, [](PrintList& list) { list.moveSelectedToBottom(); });
+}
+BENCHMARK(PrintListMoveToBottomEveryOther)->Unit(benchmark::kMillisecond);
+
 void PrintListSortFixedLocale(benchmark::State& state)
 {
     test::FixedRegionalFormat regional;
@@ -142,6 +156,14 @@
     onFullList(state, false, [&](PrintList& list) { list.sortAscending(*ports.regional); });
 }
 BENCHMARK(PrintListSortUserLocale)->Unit(benchmark::kMillisecond);
+
+// The other direction, with the fixed format so that the user's locale plays no part.
+void PrintListSortDescendingFixedLocale(benchmark::State& state)
+{
+    test::FixedRegionalFormat regional;
+    onFullList(state, false, [&](PrintList& list) { list.sortDescending(regional); });
+}
+BENCHMARK(PrintListSortDescendingFixedLocale)->Unit(benchmark::kMillisecond);
 
 void PrintListReadFile(benchmark::State& state)
 {
@@ -165,4 +187,23 @@
 }
 BENCHMARK(PrintListReadFile)->Unit(benchmark::kMillisecond);
 
+// Saves all sample paths as a list file. The Time column includes any wait for the disk; the CPU
+// column shows the program's own share.
+void PrintListWriteFile(benchmark::State& state)
+{
+    const platform::PlatformPorts ports = platform::createPlatformPorts();
+    test::TempDir dir;
+    const std::string path = dir.file("large.qrx");
+    // Written once beforehand, so that every iteration replaces an existing file.
+    writePrintListFile(*ports.files, path, paths());
+    for (auto _ : state) {
+        const ListFileResult written = writePrintListFile(*ports.files, path, paths());
+        if (!written.ok()) {
+            state.SkipWithError("the list file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(PrintListWriteFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
